The shared convolution loop does more work per pixel than its kernels call for. It reads and multiplies a source pixel for every weight, even a weight of 0, and it locates the source row again for each kernel row at each pixel. Kernels with a divisor also pay four 64-bit divisions per pixel, although ordinary weights give small sums. Please make these convolutions cheaper on large bitmaps, above all for sparse kernels such as the sharpening cross. Every output pixel must stay exactly as it is today, including for very large weights and negative sums.

For each inner pixel, ConvolveKxK runs j and i over the whole k x k square. It calls src.ScanLine for each of the k rows, fetches each neighbour, splits it into four channels and adds four 64-bit products to sums. All of that sits inside the loops over y and x, so anything wasted there is repeated for every inner pixel of the bitmap.

Two parts of it are avoidable. A weight of 0 still costs a load, four shifts and masks and four multiplications, and the result is four additions of 0. Sharpen3x3 computes 5 x centre - up - left - right - down, so four of its nine weights are 0 and do nothing. The row lookup is also repeated: the position of a neighbour relative to the current pixel never changes during a call, yet it is worked out again from y, r, j and x every time.

The weights are fixed for the whole call, so I sort them out once before the pixel loop. Each weight that is not 0 becomes a TTap, which holds the weight and the offset of its source pixel from the pixel being computed. ScanLine returns the pixel block plus y times the width, so the rows lie end to end and one offset, (j - r) * src.Width() + (i - r), reaches any neighbour. On a bitmap 100 pixels wide, the sharpening cross becomes five taps at -100, -1, 0, 1 and 100. The pixel loop then does five loads instead of nine and calls src.ScanLine once per row. Just testing for 0 inside the existing loops would save the multiplications, but it would add a branch per weight and keep the repeated row lookup.

The other cost is the division. In the Divide case v is an int64_t, so v / divisor is a 64-bit division, done four times per pixel, and on many processors it is clearly slower than a 32-bit one. The 64-bit sums have to stay, because a caller may pass any int32_t weights. However, 255 times the sum of the absolute weights bounds every sum, and I can add that up as reach while collecting the taps. When reach fits an int32_t, narrowing v loses nothing and the 32-bit quotient is the same. Otherwise the 64-bit division remains.

Take a 3x3 kernel of nine ones with divisor 9 and bias 0, over a centre of 128 among neighbours of 64. The sum is 8 x 64 + 128 = 640, and today 640 / 9 gives 71. With the new code reach is 9 x 255 = 2295, so the division runs in 32 bits and also gives 71. Now take a single centre weight of 10,000,000 with divisor 10,000,000 over a channel of 255. The sum 2,550,000,000 is beyond the int32_t maximum of 2,147,483,647, and so is reach, so the wide division still gives 255. Narrowing without that check would turn the sum negative, and the channel would end at 0.

Negative sums keep their rounding, since both widths round toward zero: -5 divided by 2 is -2 either way. A divisor of -1 is safe in 32 bits, because a narrow sum is never below -2,147,483,647. The bias is still added to a 64-bit v in Divide, so a large bias behaves as before. A kernel made only of zeros leaves taps empty and the sums at 0, which is what it produces now.

The small vector of taps is one allocation per call, next to a dst.Assign that already copies the whole bitmap, so I accept it. The Gaussian blur has its own in-place pass, and the shadow drawing calls GaussianBlurBitmap, so this work serves the general kernel routines and not the shadow.

Tests should pin exact pixels. An asymmetric kernel with a few weights that are not 0 would catch a wrong offset or a mirrored kernel, preferably on a bitmap whose width differs from its height. The 10,000,000 case belongs there too, along with a negative sum under Divide where the bias lifts the result back into 0..255, and an all-zero kernel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // its target.
 enum class TScale { Divide, Shift, Plain };
 
+// A weight other than 0, and how far its source pixel lies from the pixel being computed.
+struct TTap {
+  int64_t Offset;
+  int64_t Weight;
+};
+
 void ConvolveKxK(TBitmap32& dst, const TBitmap32& src, int32_t k, std::span<const int32_t> weights, TScale scale,
                  int32_t divisorOrShift, int32_t bias) {
   // The loop reads src while it writes dst, so they must be two different bitmaps; with one
@@ -28,25 +35,38 @@
   const int32_t divisor = divisorOrShift == 0 ? 1 : divisorOrShift;
   // The clamp keeps the shift count defined for the 64-bit sums, whatever the caller passes.
   const int32_t shift = std::clamp(divisorOrShift, 0, 31);
+  // Weights of 0 add nothing, so the pixel loop visits only the others. A bitmap's rows lie end to
+  // end, so a single offset reaches any neighbour.
+  std::vector<TTap> taps;
+  taps.reserve(weights.size());
+  int64_t reach = 0;
+  for (int32_t j = 0; j < k; ++j) {
+    for (int32_t i = 0; i < k; ++i) {
+      // Weights are applied unmirrored: the first one belongs to the upper left neighbour.
+      const int64_t w = weights[size_t(j * k + i)];
+      if (w == 0) continue;
+      taps.push_back({int64_t(j - r) * src.Width() + (i - r), w});
+      reach += std::abs(w) * 255;
+    }
+  }
+  // No sum is larger than reach in either direction. When reach fits 32 bits, the cheaper 32-bit
+  // division gives the same quotient.
+  const bool narrow = reach <= std::numeric_limits<int32_t>::max();
   for (int32_t y = r; y < src.Height() - r; ++y) {
+    const uint32_t* in = src.ScanLine(y);
     uint32_t* out = dst.ScanLine(y);
     for (int32_t x = r; x < src.Width() - r; ++x) {
       int64_t sums[4] = {0, 0, 0, 0};
-      for (int32_t j = 0; j < k; ++j) {
-        const uint32_t* row = src.ScanLine(y - r + j) + (x - r);
-        for (int32_t i = 0; i < k; ++i) {
-          // Weights are applied unmirrored: the first one belongs to the upper left neighbour.
-          const int64_t w = weights[size_t(j * k + i)];
-          const uint32_t p = row[i];
-          for (int32_t c = 0; c < 4; ++c) sums[c] += w * int64_t((p >> (8 * c)) & 0xFF);
-        }
+      for (const TTap& tap : taps) {
+        const uint32_t p = in[x + tap.Offset];
+        for (int32_t c = 0; c < 4; ++c) sums[c] += tap.Weight * int64_t((p >> (8 * c)) & 0xFF);
       }
       uint32_t pixel = 0;
       for (int32_t c = 0; c < 4; ++c) {
         int64_t v = sums[c];
         // Division rounds toward zero and the shift rounds down, so negative sums differ: -5 div 2
         // is -2, but -5 shifted by 1 is -3. Plain sums ignore the bias.
-        if (scale == TScale::Divide) v = bias + v / divisor;
+        if (scale == TScale::Divide) v = bias + (narrow ? int32_t(v) / divisor : v / divisor);
         else if (scale == TScale::Shift) v = bias + (v >> shift);
         // Alpha is convolved like the colours, so a kernel whose weights add up to 0 turns the
         // alpha of an evenly opaque area into the bias.
